The print manager tests use CountedItem to check page numbering, but the item ignores the page index it is given and every page it prints succeeds. If the manager handed an item the wrong index, numbersPagesBySection would still pass. That test also prints sections only in ascending order. Please have the tests check that each item is asked for its own pages counted from 0, that section numbering holds when pages are printed out of order or twice, and that a page refused by its item fails alone. Current checks must stay.

CountedItem stands in for a real output item in the numbering tests. Its printPage takes an unnamed unsigned parameter, appends page.cur and page.count to the log, and returns true. So the log records which variables the manager has set, but not which page of the item the manager has asked for. The argument is dropped, and no check based on this item can say anything about it.

The gap matters because the two values are independent. The page variables describe a position within a section, while the index tells the item which of its pages to draw. For a LayoutOutput, which reports the size of its vector of pages as its page count, that index decides what ends up on paper. A manager could therefore number pages correctly and still make an item draw the wrong one.

Take two items of 3 and 2 pages, with the second restarting the numbering. With the present lines the log is 1/3, 2/3, 3/3, 1/2, 2/2. A faulty manager that passed the document index would call the items with 0, 1, 2, 3, 4, and the log would be exactly the same. With the indexes recorded, the right sequence is 0, 1, 2, 0, 1, so that fault makes the comparison fail at the fourth page.

I record the indexes in a list of their own and do not add them to the "cur/count" string. Changing the string would mean rewriting the expected values of every test that reads the log, and it would mix two facts in one comparison. The list is passed as an optional pointer that defaults to nullptr, so a CountedItem built with three arguments behaves as it does now.

In numbersPagesBySection I derive the expected indexes from the page counts instead of adding a column to the data. Each item contributes 0 up to its count minus one, whether or not its flag is set. An item of 0 pages contributes nothing, which is right, since it should never be asked to print. This way each row of the table gains the check without being touched, and a row added later gets it as well.

The second weakness is the order of printing. The loop in numbersPagesBySection runs from page 0 to the last one, so a manager that carried a counter from one call to the next would satisfy it. printPage takes an arbitrary index, though, and printing a range or going back to an earlier page is a natural use of that interface. The numbers should depend on the page asked for, not on the page printed before it.

PrintManager declares no member that looks like the state of a section; what it keeps about page numbers seems to be the variable map. I therefore expect printPage to work out the section afresh on each call, and tests for arbitrary order should pass with the manager as it is. They are there to keep that property, not to expose a fault I believe exists.

For these cases I use one fixed document: an item of 2 pages, an item of 1 page, and an item of 2 pages that restarts the numbering. Its first section has three pages spread over two items, and its second has two pages in one item. That is the smallest shape I find useful, because document index, item index and page number can all differ. Document index 2, for example, is index 0 of its item and prints as 3/3.

The data rows vary only the order. Printing from last to first has to give 2/2, 1/2, 3/3, 2/3, 1/3, with item indexes 1, 0, 0, 1, 0. Printing document index 3 twice has to give 1/2 both times, with index 0 both times. A further row moves from the first section to the second and back, and another prints the last page alone, so that no earlier call can have prepared anything for it.

The third gap is failure. Because printPage in CountedItem always returns true, the helper cannot describe an item that manages some pages and fails one of them. I add refusePage, which marks an index for which the item returns false. A method suits this better than another constructor argument: few tests need it, and a bare number at the end of a constructor call would be hard to read.

A refused page still records its index but leaves the log of variables alone. The order of these steps matters for the test. The recorded index proves that the manager did reach the item, so a false result cannot come from the page never being dispatched. The missing "cur/count" entry then shows which page was refused.

The failure test uses an item of 3 pages that refuses index 1, followed by an item of 2 pages that refuses nothing. Document index 1 must return false, while 0, 2, 3 and 4 return true. The log must read 1/5, 3/5, 4/5, 5/5, so the refused page keeps its place in the count. The indexes must read 0, 1, 2, 0, 1, and the last 1 belongs to the second item, which shows that the refusal stays with the item it was set on.

I keep what happens after a failure narrow. The test only says that the other pages can still be printed when they are asked for. Whether the code that drives a whole print job goes on or stops after a false result is decided elsewhere, probably by the caller of printPage, and it has no place in a test of the manager. I also leave a failing prepare out, since it concerns the phase before any page is dispatched.

Nothing outside the test file has to change. The new containers are QList and QStringList, which the tests already use, and QCOMPARE reports the position of the first difference in a list, so a failure points at the page concerned. The existing comparison with expected and the check on pageCount stay as they are, and the new slots are declared beside the numbering test they extend.

@@ -20,17 +20,25 @@
 {
 public:
     // The manager goes to the base; pages fixes the count pageCount reports, and log receives
-    // "cur/count" for each page printed.
-    CountedItem(PrintManager* manager, unsigned pages, QStringList* log)
-        : OutputItem(manager), m_pages(pages), m_log(log)
+    // "cur/count" for each page printed. indexes, where given, receives the index of each page the
+    // item is asked for, refused ones included.
+    CountedItem(PrintManager* manager, unsigned pages, QStringList* log,
+                QList<unsigned>* indexes = nullptr)
+        : OutputItem(manager), m_pages(pages), m_log(log), m_indexes(indexes)
     {
     }
+    // From now on printPage fails for this index of the item and leaves log alone.
+    void refusePage(unsigned index) { m_refused << index; }
     bool prepare() override { return true; }
     unsigned pageCount() const override { return m_pages; }
     // The variables are read when the page prints, so the log shows what the manager set for that
     // page.
-    bool printPage(unsigned) override
+    bool printPage(unsigned page) override
     {
+        if (m_indexes != nullptr)
+            *m_indexes << page;
+        if (m_refused.contains(page))
+            return false;
         *m_log << q(manager()->variable(u"page.cur")) + "/" + q(manager()->variable(u"page.count"));
         return true;
     }
@@ -40,6 +48,8 @@
 private:
     unsigned m_pages;
     QStringList* m_log;
+    QList<unsigned>* m_indexes;
+    QList<unsigned> m_refused;
 };
 
 } // namespace
@@ -54,6 +64,9 @@
     void convertsPositionsFieldByField();
     void numbersPagesBySection_data();
     void numbersPagesBySection();
+    void printsPagesInAnyOrder_data();
+    void printsPagesInAnyOrder();
+    void refusedPageFailsAlone();
     void printsNothingPastTheLastPage();
     void emptyDocumentHasNoPages();
     void substitutesVariables_data();
@@ -168,8 +181,13 @@
     RecordingBackend backend;
     PrintManager manager(&backend);
     QStringList log;
+    QList<unsigned> indexes;
+    // Each item is asked for its own pages from 0 on, whether or not it restarts the numbering.
+    QList<unsigned> expectedIndexes;
     for (int i = 0; i < pages.size(); ++i) {
-        auto* item = new CountedItem(&manager, pages[i], &log);
+        for (unsigned index = 0; index < pages[i]; ++index)
+            expectedIndexes << index;
+        auto* item = new CountedItem(&manager, pages[i], &log, &indexes);
         item->setResetPageNumber(flags[i]);
         manager.appendOutputItem(item);
     }
@@ -180,6 +198,72 @@
     for (unsigned page = 0; page < manager.pageCount(); ++page)
         QVERIFY(manager.printPage(page));
     QCOMPARE(log, expected);
+    QCOMPARE(indexes, expectedIndexes);
+}
+
+void TestPrintManager::printsPagesInAnyOrder_data()
+{
+    // order holds the document's page indexes as they are printed; expected and indexes hold the
+    // "cur/count" and the item's own index noted for each of them.
+    QTest::addColumn<QList<unsigned>>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<unsigned>>("indexes");
+
+    // The document has items of 2, 1 and 2 pages, the last starting anew: 1/3, 2/3, 3/3, 1/2, 2/2.
+    QTest::newRow("last to first") << QList<unsigned>{4, 3, 2, 1, 0}
+                                   << QStringList{"2/2", "1/2", "3/3", "2/3", "1/3"}
+                                   << QList<unsigned>{1, 0, 0, 1, 0};
+    QTest::newRow("the same page twice")
+        << QList<unsigned>{3, 3} << QStringList{"1/2", "1/2"} << QList<unsigned>{0, 0};
+    QTest::newRow("into the second section and back")
+        << QList<unsigned>{1, 4, 2} << QStringList{"2/3", "2/2", "3/3"} << QList<unsigned>{1, 1, 0};
+    QTest::newRow("the last page alone")
+        << QList<unsigned>{4} << QStringList{"2/2"} << QList<unsigned>{1};
+}
+
+void TestPrintManager::printsPagesInAnyOrder()
+{
+    QFETCH(QList<unsigned>, order);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<unsigned>, indexes);
+    RecordingBackend backend;
+    PrintManager manager(&backend);
+    QStringList log;
+    QList<unsigned> asked;
+    manager.appendOutputItem(new CountedItem(&manager, 2, &log, &asked));
+    manager.appendOutputItem(new CountedItem(&manager, 1, &log, &asked));
+    auto* restarting = new CountedItem(&manager, 2, &log, &asked);
+    restarting->setResetPageNumber(true);
+    manager.appendOutputItem(restarting);
+    QVERIFY(manager.prepare());
+    // A page's number depends on the page alone, not on what was printed before it.
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY(manager.printPage(order[i]));
+    QCOMPARE(log, expected);
+    QCOMPARE(asked, indexes);
+}
+
+void TestPrintManager::refusedPageFailsAlone()
+{
+    RecordingBackend backend;
+    PrintManager manager(&backend);
+    QStringList log;
+    QList<unsigned> indexes;
+    auto* refusing = new CountedItem(&manager, 3, &log, &indexes);
+    refusing->refusePage(1);
+    manager.appendOutputItem(refusing);
+    // The second item has an index 1 too, but refuses nothing.
+    manager.appendOutputItem(new CountedItem(&manager, 2, &log, &indexes));
+    QVERIFY(manager.prepare());
+    QCOMPARE(manager.pageCount(), 5u);
+    QVERIFY(manager.printPage(0));
+    QVERIFY(!manager.printPage(1));
+    // The pages after the refused one still print when asked for.
+    for (unsigned page = 2; page < 5; ++page)
+        QVERIFY(manager.printPage(page));
+    // The refused page logs nothing but keeps its place in the numbering.
+    QCOMPARE(log, (QStringList{"1/5", "3/5", "4/5", "5/5"}));
+    QCOMPARE(indexes, (QList<unsigned>{0, 1, 2, 0, 1}));
 }
 
 void TestPrintManager::printsNothingPastTheLastPage()
